The Mini Scheduler tests check runs over a single day only, although the dialog generates a whole range of days. The stored-hours check also reads back just the hour, so a playlist saved under the wrong date would pass unnoticed. Please cover runs over several days: templates picked by weekday, the step past midnight, days chosen other than today, a cancel on the first day and a failed save on a later day. Stored hours should be compared together with their date, in the existing cases too. The dialog itself must not change.

The dialog under test generates hour playlists for a range of days and a set of hours, and it takes the templates that the database assigns to each weekday and hour. The helpers of the DBScheduler fixture know only one day. SlotText takes an hour and adds it to kRunMonday, so the only log lines it can describe are those of 4 March 2024. The range of days is half of what this dialog is for, and these helpers give a test no convenient way to state what a longer run should do.

StoredHours has a related weakness. Its query selects strftime('%H', slot) with DISTINCT, which drops the date before the result is compared. If the run stored 14:00 under Tuesday instead of Monday, the query would still return "14\n". Worse, 14:00 on Monday and 14:00 on the following Monday collapse into one line, so the helper cannot tell a two-day result from a one-day result.

I therefore change the query to strftime('%Y-%m-%d %H', slot) and keep DISTINCT and the ordering. With hours 14 and 15 stored on the Monday, the present query gives "14\n15\n" and the new one gives "2024-03-04 14\n2024-03-04 15\n". With 14:00 stored on both Mondays, the present query gives "14\n" and the new one gives "2024-03-04 14\n2024-03-11 14\n". The year, month, day and hour all have a fixed width, so the text order is also the order in time. An empty table still gives "", so comparisons against an empty string keep their meaning.

I considered leaving StoredHours alone and adding a second query for the range cases. That would keep the blind spot in the one-day cases, which have just as much reason to check the date. Changing the one helper sharpens them too: the skip case now expects 14, 15 and 16 on 2024-03-04, and the cancel case expects 10, 11 and 12 on that same date. No existing check gets weaker, because the hour is still part of each line.

For the log, SlotText gets a day offset that defaults to 0, counted from kRunMonday. The line texts themselves are currently assembled by hand in the expected vectors, with escaped quotes around the template names. An eight-day expectation written that way would be hard to read, so I put the two texts into the helpers Processing and Skipping. SlotText(14) yields the same string as before, and Processing(14, "Rock") yields exactly the line that the tests now spell out, so the one-day expectations stay equal character for character.

The main new case runs from Monday to the Monday after, with hours 14 and 15 checked. Monday has both templates at 14:00, Tuesday has only an hour template at 15:00, and the other five days have nothing. The expected log holds sixteen slot lines and then "Finished.", and three hours are stored: 2024-03-04 14, 2024-03-05 15 and 2024-03-11 14. A run that looked up the first day's weekday for every day, or that left out the last day, would fail this comparison.

That case uses weekday 2 for Tuesday. The comment above kRunMonday says that Monday is weekday 1, and every common numbering that starts there gives Tuesday the number 2. I avoid assigning anything to Sunday, because conventions differ between 0 and 7. Sunday still appears in the range, but only as a day whose checked hours are skipped, and that holds under either convention.

I do not pin the progress bar's maximum for the longer range. The one-day case fixes it at 24, and a multiple of that for more days is likely, but nothing I know of states it. What the one-day case does establish is that a finished run leaves the bar full, so the range case compares the value with the maximum. That still catches a bar that stops short after the first day.

The midnight case checks hours 0 and 23 over Monday and Tuesday, with templates at 23:00 on Monday and at 00:00 on Tuesday. The expected log is a skip at 00:00 Monday, then Monday 23:00 and Tuesday 00:00 processed one after the other, then a skip at 23:00 Tuesday. This is where an error of one day would show first, since hour 0 lies exactly on the boundary. The stored result, "2024-03-04 23\n2024-03-05 00\n", can only be stated now that the query returns the date.

Another case makes sure that the run takes its days from the pickers and not from the clock. ButtonNextMonday should move both pickers from the Monday of the fixture's clock to 11 March; the existing checks of the date buttons probably pin that movement already. Before the run, Monday 4 March at 14:00 holds a playlist with an item of its own. That hour has both templates assigned, so a run that started from today would overwrite it. The case expects a single processed slot, both dates in the table and the item still there.

The one-day skip case already sets up such a playlist at 16:00 and counts its row afterwards. Rather than copy those statements, I move them into Keep and KeptRows and use them in both places. The slot is computed the same way, as kRunMonday plus the hour divided by 24.0, and the count query is unchanged, so the skip case still proves that a skipped hour is left alone.

Cancelling needs the same care over a range as within a day, because the loop over days could start a new day after the loop over hours has stopped. The existing cancel case makes its moment certain by halting the worker in the save request until Release is set. I move that hook into HoldAt, which takes the request, and use it for the 14:00 save on the first of two days. After the cancel, only 2024-03-04 14 may be stored, the log must end with "Canceled.", and no Processing line for the Tuesday may appear. I check that line's absence and not the whole log, since the two guarantees I care about are that the hour in progress is saved and that the next day is never begun.

A failed save in the middle of a range is the remaining question. The hours are stored one by one, so an error on Tuesday should leave Monday's hour in place and stop the run before the next Monday. The new case makes the PUT for 2024/03/05 at 14:00 fail with "Disk full" in a range that reaches to 11 March. It expects one error dialog, only Monday's hour in the table, and the button and top panel ready for another run. Using a range with a third assigned day distinguishes a run that ends from one that merely passes over the failed hour.

The comment on kRunMonday has to grow with this, because stored dates are now spelled out in the expectations alongside the request paths, and some of them belong to later days. I keep them as literals on purpose. If the expected dates were derived through the same date functions that the program uses, an error in those functions could cancel itself out, while a literal "2024-03-11 14" states independently what the table must hold. The opening comment of the tests also speaks of templates assigned to a Monday, so it needs to mention the range of days.

@@ -1,6 +1,7 @@
 // The "Mini Scheduler" dialog over a schema-22 SQLite library with hour and music templates assigned
-// to a Monday: the run on the worker (steps, log lines, stored hours), cancel, the generator's message
-// errors, the date buttons, the "Hours" setting and the log file.
+// to weekday hours: the run on the worker (steps, log lines, stored hours) for one day and for a range
+// of days, cancel, the generator's message errors, the date buttons, the "Hours" setting and the log
+// file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,8 +31,8 @@
 namespace {
 
 // 4 March 2024 is a Monday, which Assign() addresses as weekday 1. Slots are days plus a fraction,
-// so 14:00 is kRunMonday + 14 / 24.0. The request paths below spell the date out as 2024/03/04 and
-// have to change along with this constant.
+// so 14:00 is kRunMonday + 14 / 24.0. The request paths and the stored hours below spell their dates
+// out (2024/03/04, 2024-03-04 and days after it) and have to change along with this constant.
 const TDateTime kRunMonday = EncodeDate(2024, 3, 4);
 
 // Works in a fixed order: SetUp() stores the two templates, a test assigns them to hours, Open()
@@ -97,6 +98,25 @@
       Peer("INSERT INTO musictemplate_assignment (station, subplaylist, weekday, hour, template) VALUES (" + cell +
            iMusic + ")");
   }
+  // Saves a playlist with the one item "Kept" as this hour of kRunMonday. A run that overwrites or
+  // clears the hour takes the item out of the table, which KeptRows() shows.
+  void Keep(int iHour) {
+    TRef<IPlaylist> kept = Host.PlaylistOf({DB->CreatePlaylistItem(AddItem("Kept"))});
+    DB->SavePlaylist(kRunMonday + iHour / 24.0, 0, kept);
+  }
+  // The number of playlist rows with the item "Kept", as "1\n".
+  std::string KeptRows() {
+    return Peer("SELECT COUNT(*) FROM playlist p JOIN items i ON i.idx=p.item WHERE i.title='Kept'");
+  }
+  // Halts the worker at this request until Release is set.
+  void HoldAt(const std::string& iRequest) {
+    DB->Recorder()->Before(iRequest, [this] {
+      // Runs on the thread that makes the request. Holding tells the test that the request has been
+      // reached, and the loop keeps the worker there until Release is set.
+      Holding = true;
+      while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+  }
   // The assertion ends this helper alone, not the calling test, which then goes on with a form
   // that has not loaded.
   void Open() {
@@ -111,15 +131,25 @@
     Form->Go();
     ASSERT_TRUE(WaitUntil([this] { return !Form->Running(); }));
   }
-  // The stored hours of sub-playlist 0, one "hh" line each.
+  // The stored hours of sub-playlist 0, one "yyyy-mm-dd hh" line each, in the order of time.
   std::string StoredHours() {
-    // An hour can hold several rows, hence DISTINCT. Hours 14 and 15 give "14\n15\n", and an empty
-    // table gives "".
-    return Peer("SELECT DISTINCT strftime('%H', slot) FROM playlist WHERE subplaylist=0 ORDER BY 1");
+    // An hour can hold several rows, hence DISTINCT. The date is part of the line, so that an hour
+    // stored on the wrong day shows. An empty table gives "".
+    return Peer("SELECT DISTINCT strftime('%Y-%m-%d %H', slot) FROM playlist WHERE subplaylist=0 ORDER BY 1");
   }
   // Has to format the slot just as the form does for its log, since whole log lines are compared.
-  // The divisor is a double because 14 / 24 in integers would be 0.
-  static std::string SlotText(int iHour) { return FormatDateTime("ddddd t", kRunMonday + iHour / 24.0); }
+  // The divisor is a double because 14 / 24 in integers would be 0. iDay counts from kRunMonday.
+  static std::string SlotText(int iHour, int iDay = 0) {
+    return FormatDateTime("ddddd t", kRunMonday + iDay + iHour / 24.0);
+  }
+  // The log line of a generated hour; iMusic is the music template's name, empty for none.
+  static std::string Processing(int iHour, const std::string& iMusic, int iDay = 0) {
+    return "Processing " + SlotText(iHour, iDay) + " with template \"Hour B\", music template \"" + iMusic + "\"";
+  }
+  // The log line of a checked hour without an hour template.
+  static std::string Skipping(int iHour, int iDay = 0) {
+    return "Skipping " + SlotText(iHour, iDay) + ": no template";
+  }
   // The bit number is the hour: {14, 15} sets bits 14 and 15.
   static TSetOfByte Hours(std::initializer_list<int> iHours) {
     TSetOfByte set;
@@ -141,10 +171,8 @@
   Assign(1, 15, HourID, "");   // no music template: generated with an empty ID
   Assign(1, 16, "", MusicID);  // music alone: skipped
   Assign(1, 9, HourID, MusicID);  // not checked
-  // Hour 16 keeps what it holds.
-  TRef<IPlaylist> kept = Host.PlaylistOf({DB->CreatePlaylistItem(AddItem("Kept"))});
-  // Monday 16:00, the hour that will be checked but skipped for want of an hour template.
-  DB->SavePlaylist(kRunMonday + 16 / 24.0, 0, kept);
+  // Hour 16 keeps what it holds: it will be checked but skipped for want of an hour template.
+  Keep(16);
   Open();
   EXPECT_FALSE(Form->cbCategory->isVisible()) << "one sub-playlist";
   Run(Hours({14, 15, 16}));
@@ -153,17 +181,17 @@
   EXPECT_EQ(Form->pbProgress->maximum(), 24);
   EXPECT_EQ(Form->pbProgress->value(), 24);
   const std::vector<std::string> expected = {
-      "Processing " + SlotText(14) + " with template \"Hour B\", music template \"Rock\"",
-      "Processing " + SlotText(15) + " with template \"Hour B\", music template \"\"",
-      "Skipping " + SlotText(16) + ": no template",
+      Processing(14, "Rock"),
+      Processing(15, ""),
+      Skipping(16),
       "Finished.",
   };
   EXPECT_EQ(Form->LogLines(), expected);
   // Hour 16 is listed because of the playlist saved beforehand, not because of the run. Hour 9 is
   // absent although it has both templates.
-  EXPECT_EQ(StoredHours(), "14\n15\n16\n");
+  EXPECT_EQ(StoredHours(), "2024-03-04 14\n2024-03-04 15\n2024-03-04 16\n");
   // The count would be 0 if skipping an hour cleared or overwrote it.
-  EXPECT_EQ(Peer("SELECT COUNT(*) FROM playlist p JOIN items i ON i.idx=p.item WHERE i.title='Kept'"), "1\n");
+  EXPECT_EQ(KeptRows(), "1\n");
   EXPECT_EQ(Form->btnGo->text().toStdString(), "Go!");
   EXPECT_TRUE(Form->pnlTop->isEnabled());
   EXPECT_EQ(Form->PreviewContent()->GetCount(), 0) << "the preview is emptied at the end";
@@ -179,12 +207,7 @@
   for (int h = 10; h <= 14; ++h) Assign(1, h, HourID, MusicID);
   Open();
   // The third hour's save waits until the test has pressed "Cancel".
-  DB->Recorder()->Before("PUT /playlists/2024/03/04/12/0", [this] {
-    // Runs on the thread that makes the request. Holding tells the test that the save has been
-    // reached, and the loop keeps the worker there until Release is set.
-    Holding = true;
-    while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
+  HoldAt("PUT /playlists/2024/03/04/12/0");
   Form->SetCheckedHours(Hours({10, 11, 12, 13, 14}));
   Form->Go();
   // Holding alone is not enough: the preview rows are filled in the window, which may lag behind
@@ -202,7 +225,7 @@
   Release = true;
   ASSERT_TRUE(WaitUntil([this] { return !Form->Running(); }));
   // 10 and 11 were done, 12 was in progress and is still saved, 13 and 14 were never begun.
-  EXPECT_EQ(StoredHours(), "10\n11\n12\n");
+  EXPECT_EQ(StoredHours(), "2024-03-04 10\n2024-03-04 11\n2024-03-04 12\n");
   ASSERT_FALSE(Form->LogLines().empty());
   EXPECT_EQ(Form->LogLines().back(), "Canceled.");
   // A cancelled run puts the bar back to 0, where a finished one leaves it at its maximum.
@@ -223,7 +246,7 @@
   DB->Recorder()->Before("GET /hourtemplates/" + HourID, [] { throw EMessage("Template is broken"); });
   Run(Hours({14, 15}));
   const std::vector<std::string> expected = {
-      "Processing " + SlotText(14) + " with template \"Hour B\", music template \"Rock\"",
+      Processing(14, "Rock"),
       "Template is broken",
       "Canceled.",
   };
@@ -247,6 +270,86 @@
   // The failure must not leave the dialog locked in its running state.
   EXPECT_EQ(Form->btnGo->text().toStdString(), "Go!");
   EXPECT_TRUE(Form->btnClose->isEnabled());
+  EXPECT_TRUE(Form->pnlTop->isEnabled());
+}
+
+// From Monday to the Monday after, both included. Monday has a template at 14:00, Tuesday at 15:00,
+// and the other five days have none.
+TEST_F(DBScheduler, EachDayOfARangeGoesByItsOwnWeekday) {
+  Assign(1, 14, HourID, MusicID);
+  Assign(2, 15, HourID, "");
+  Open();
+  Form->SetLastDay(kRunMonday + 7);
+  Run(Hours({14, 15}));
+  std::vector<std::string> expected;
+  for (int day = 0; day <= 7; ++day) {
+    expected.push_back(day % 7 == 0 ? Processing(14, "Rock", day) : Skipping(14, day));
+    expected.push_back(day == 1 ? Processing(15, "", day) : Skipping(15, day));
+  }
+  expected.push_back("Finished.");
+  EXPECT_EQ(Form->LogLines(), expected);
+  EXPECT_EQ(StoredHours(), "2024-03-04 14\n2024-03-05 15\n2024-03-11 14\n");
+  EXPECT_EQ(Form->pbProgress->value(), Form->pbProgress->maximum());
+}
+
+// The last hour of one day and the first of the next: the date has to change between them.
+TEST_F(DBScheduler, ARangeGoesOnPastMidnightIntoTheNextDay) {
+  Assign(1, 23, HourID, MusicID);
+  Assign(2, 0, HourID, MusicID);
+  Open();
+  Form->SetLastDay(kRunMonday + 1);
+  Run(Hours({0, 23}));
+  const std::vector<std::string> expected = {
+      Skipping(0), Processing(23, "Rock"), Processing(0, "Rock", 1), Skipping(23, 1), "Finished.",
+  };
+  EXPECT_EQ(Form->LogLines(), expected);
+  EXPECT_EQ(StoredHours(), "2024-03-04 23\n2024-03-05 00\n");
+}
+
+TEST_F(DBScheduler, TheRunTakesTheDaysOfThePickersNotToday) {
+  Assign(1, 14, HourID, MusicID);
+  // Today's 14:00 has both templates, so a run that began today would overwrite it.
+  Keep(14);
+  Open();
+  Form->ButtonNextMonday();
+  Run(Hours({14}));
+  const std::vector<std::string> expected = {Processing(14, "Rock", 7), "Finished."};
+  EXPECT_EQ(Form->LogLines(), expected);
+  EXPECT_EQ(StoredHours(), "2024-03-04 14\n2024-03-11 14\n");
+  EXPECT_EQ(KeptRows(), "1\n");
+}
+
+// A cancel ends the whole range, not just the day in progress.
+TEST_F(DBScheduler, CancelOnTheFirstDayLeavesOutTheNext) {
+  Assign(1, 14, HourID, MusicID);
+  Assign(2, 14, HourID, MusicID);
+  Open();
+  Form->SetLastDay(kRunMonday + 1);
+  HoldAt("PUT /playlists/2024/03/04/14/0");
+  Form->SetCheckedHours(Hours({14}));
+  Form->Go();
+  ASSERT_TRUE(WaitUntil([this] { return Holding.load(); }));
+  Form->Go();
+  Release = true;
+  ASSERT_TRUE(WaitUntil([this] { return !Form->Running(); }));
+  EXPECT_EQ(StoredHours(), "2024-03-04 14\n");
+  ASSERT_FALSE(Form->LogLines().empty());
+  EXPECT_EQ(Form->LogLines().back(), "Canceled.");
+  for (const std::string& line : Form->LogLines()) EXPECT_NE(line, Processing(14, "Rock", 1));
+}
+
+// The save of the Tuesday fails: the Monday before it stays stored, the Monday after is not begun.
+TEST_F(DBScheduler, AFailureOnALaterDayKeepsTheDaysBefore) {
+  Assign(1, 14, HourID, MusicID);
+  Assign(2, 14, HourID, MusicID);
+  Open();
+  Form->SetLastDay(kRunMonday + 7);
+  DB->Recorder()->FailOn("PUT /playlists/2024/03/05/14/0", "Disk full");
+  Run(Hours({14}));
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_NE(Dialogs[0].Text.find("Disk full"), std::string::npos);
+  EXPECT_EQ(StoredHours(), "2024-03-04 14\n");
+  EXPECT_EQ(Form->btnGo->text().toStdString(), "Go!");
   EXPECT_TRUE(Form->pnlTop->isEnabled());
 }
 
